The formatting test formats its long list of answers only from the first answer on. Each answer therefore takes one fixed place among the eight that a formatter may write together, and a run of -1 of a given length meets only one alignment, though the comment claims every alignment. Please have the full list formatted so that its answers, apart from the few at either end, take all eight places. When a path writes a wrong text, the failure should also say which answer is wrong, its value and both texts, because the check of the full list now reports only that a comparison was false.

The test builds one long vector, answers, prints each entry with snprintf into expected, and compares that text with what the path's formatter writes. It does so for the first 0 to 400 answers and then for the whole vector at once. All of these calls pass answers.data(), so formatting always begins at index 0. The driver append_answers_by_eights takes eight answers at a time from the pointer it is given, so the answer at index i always has place i modulo 8 in its group, whatever the count.

That matters because the vector formatters make the digits of several answers side by side. A fault in one lane shows only if a difficult value falls in that lane. The large sets in this test are meant to hold the difficult values, but from a single start each value gets a single place. Around the powers of ten, the loop inserts value and then -value, so within that block the values themselves always have indices of the same parity. They take four of the eight places, and their negations take the other four.

The runs of -1 show the same gap more sharply. Their comment says that they come in every length around eight and at every alignment. The loop appends run entries of -1 and then one other entry, so each length occurs once and has exactly one alignment. If the first run begins at place p, the run of length eight begins 35 entries later, at place p + 3 modulo 8. It fills a whole group only if that happens to be 0, and every other alignment of that length goes untried. The driver has a special case for eight answers of -1, so these alignments are the very cases that the comment wants covered.

I could add more data, for instance by repeating each set with padding entries between the copies. That would make the list longer, and every later set would shift in ways that are hard to follow. It is simpler to keep the list and move the starting point: if I format it from answer 0, 1 and so on up to 7, an answer at index i gets places i, i - 1, down to i - 7 modulo 8, which are all eight. The start at 0 is the present check of the whole list, so nothing that is tested today is lost.

The claim has limits at the two ends. The first seven answers are absent from some of the starts. At the other end, when the number of answers left is not a multiple of eight, the driver writes the last few one at a time, so those have no place in a group for that start. The runs of -1 and the values around powers of ten lie well inside the list, with the large random sets between them, so neither end affects them. The comment at the loop should state this exception and not promise every answer.

With eight passes over the list, the way a failure is reported matters more. The present check of the whole list is ASSERT_TRUE on a comparison of two strings, which prints false and nothing about the cause. The check of the shorter counts uses ASSERT_EQ, which prints both strings and leaves the reader to find the difference. Neither says which answer is at fault. A function that returns testing::AssertionResult suits both loops: it still compares the complete texts, and it describes the first difference only when they are unequal.

To find the answer, the function needs the offsets that expected_ends already records. I put the answers, their printed text and these offsets into one small structure, PrintedAnswers, because the text for a range that begins at start is the slice between ends[start] and ends[start + count]. With start 0, this slice is the same prefix that the present loop takes with substr. Building the structure keeps snprintf with "%d " as the reference, so what counts as correct does not change.

Take the answers 9, 10 and -10, whose printed text is "9 10 -10 " with ends 0, 2, 5 and 9. Suppose a path wrote "9 1 -10 ". Today, on the whole list, such a fault yields only a false comparison. In the new function, the first differing byte is at offset 3. The end of answer 0 is 2, which is not past 3, and the end of answer 1 is 5, which is. The message therefore names answer 1, its value 10 and its place 1, and it shows "1 -10 " beside "10 ".

Two irregular cases need care in that search. If the written text stops early, the mismatch is at its end, which still lies inside some expected answer, so that answer is named and the slice taken from the written text is valid even if it is empty. If the written text contains everything expected and then more, no answer holds the difference, and the search would run past the range. That case gets a message of its own before the search begins.

Starting at other answers also means that the input pointer is no longer at the start of the vector's storage, so a formatter meets it at other multiples of four bytes. The NEON path loads with vld1q_s32, which accepts this, and the other vector paths probably use unaligned loads too. The signature asks only for a pointer to std::int32_t, so the test demands nothing beyond the contract. The output block is still exactly count times max_answer_length plus format_padding bytes, since formatted allocates it for each call.

The cost is seven more passes over the list for each path, on text that is already prepared, which is small for a unit test. The counts from 0 to 400 stay at start 0, because they exist to vary where the last few answers begin. What the test then pins down is that the complete text equals printf's for every one of those counts and for the list from each of the eight starts.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stackscan/cpu_paths.hpp"
@@ -18,6 +20,29 @@
 
 using testing_support::EveryPath;
 
+// A list of answers and the text printf writes for them with "%d ".
+struct PrintedAnswers {
+    explicit PrintedAnswers(std::vector<std::int32_t> list) : answers(std::move(list))
+    {
+        for (const std::int32_t answer : answers) {
+            char printed[32];
+            std::snprintf(printed, sizeof printed, "%d ", answer);
+            text += printed;
+            ends.push_back(text.size());
+        }
+    }
+
+    // The text of the `count` answers from answer `start` on.
+    std::string_view text_of(std::size_t start, std::size_t count) const
+    {
+        return std::string_view(text).substr(ends[start], ends[start + count] - ends[start]);
+    }
+
+    std::vector<std::int32_t> answers;
+    std::string text;
+    std::vector<std::size_t> ends = {0};  // the length of the first k answers' text
+};
+
 // The answers written by the path's formatter into a heap block of exactly the size its
 // contract asks for, where AddressSanitizer sees a write past it.
 std::string formatted(const stackscan::PathSet& paths, const std::int32_t* answers, std::size_t count)
@@ -26,6 +51,30 @@
     const auto block = std::make_unique<char[]>(room);
     const char* const end = paths.format(block.get(), answers, count);
     return std::string(block.get(), static_cast<std::size_t>(end - block.get()));
+}
+
+// Whether the path writes the `count` answers from answer `start` on as printf does; where it
+// does not, the message names the first answer whose text differs.
+testing::AssertionResult formats_as_printf(const stackscan::PathSet& paths, const PrintedAnswers& printed,
+                                           std::size_t start, std::size_t count)
+{
+    const std::string_view expected = printed.text_of(start, count);
+    const std::string text = formatted(paths, printed.answers.data() + start, count);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " answers from answer " << start << " on: ";
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differs.first - text.begin());
+    if (same == expected.size())
+        return failure << text.size() - same << " bytes too many after the last answer";
+    std::size_t k = 0;  // the answer whose text holds the first byte that differs
+    while (printed.ends[start + k + 1] - printed.ends[start] <= same)
+        ++k;
+    const std::size_t answer_at = printed.ends[start + k] - printed.ends[start];
+    return failure << "answer " << k << " of them (place " << k % 8 << " of eight), " << printed.answers[start + k]
+                   << ", reads \"" << text.substr(answer_at, stackscan::max_answer_length) << "\", not \""
+                   << printed.text_of(start + k, 1) << '"';
 }
 
 TEST_P(EveryPath, FormatsAsPrintfPercentDBlank)
@@ -52,7 +101,8 @@
                                          1000000000, INT32_MAX, INT32_MIN, INT32_MIN + 1,
                                          // a run of short ones, and a long one among them
                                          -1, 9999, -9999, 0, 42, -42, 1, -1, 5, 10000, 7});
-    // Runs of -1, as where values fall, of every length around eight and at every alignment.
+    // Runs of -1, as where values fall, of every length around eight; the eight starts below
+    // bring each length to every alignment.
     for (int run = 1; run <= 18; ++run) {
         answers.insert(answers.end(), static_cast<std::size_t>(run), -1);
         answers.push_back(run);
@@ -68,7 +118,8 @@
         answers.push_back(static_cast<std::int32_t>(random() >> (random() % 32)) * (k % 2 ? 1 : -1));
     // Around each multiple of a power of ten by 1 to 99, and at the top of the range, where
     // digits made in fixed point are the first to come out wrong when the point has too few
-    // bits.
+    // bits. Each value is followed by its negation, so from one start the values themselves
+    // take only every other place of eight; the starts below give them the rest.
     for (std::int64_t power = 1; power <= 1000000000; power *= 10)
         for (std::int64_t multiple = power; multiple < 100 * power && multiple <= INT32_MAX; multiple += power)
             for (std::int64_t value = multiple - 2; value <= std::min<std::int64_t>(multiple + 2, INT32_MAX); ++value)
@@ -82,18 +133,14 @@
         for (std::int64_t value = std::max<std::int64_t>(0, power - 300); value <= power + 2; ++value)
             answers.insert(answers.end(), {static_cast<std::int32_t>(value), static_cast<std::int32_t>(-value)});
     }
-    std::string expected;
-    std::vector<std::size_t> expected_ends = {0};  // the length of the first k answers' text
-    for (const std::int32_t answer : answers) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d ", answer);
-        expected += text;
-        expected_ends.push_back(expected.size());
-    }
-    // Every count through the cases above, then all at once.
+    const PrintedAnswers printed(std::move(answers));
+    // Every count through the first cases above.
     for (std::size_t count = 0; count <= 400; ++count)
-        ASSERT_EQ(formatted(GetParam(), answers.data(), count), expected.substr(0, expected_ends[count])) << count << " answers";
-    ASSERT_TRUE(formatted(GetParam(), answers.data(), answers.size()) == expected);
+        ASSERT_TRUE(formats_as_printf(GetParam(), printed, 0, count));
+    // Then the whole list at once, from each of its first eight answers on: all but the few
+    // answers at either end take every place of eight that a formatter may write together.
+    for (std::size_t start = 0; start < 8; ++start)
+        ASSERT_TRUE(formats_as_printf(GetParam(), printed, start, printed.answers.size() - start));
 }
 
 }  // namespace
